The tests never add a variable to the table on behalf of a function, so a scope that got lost on the way in would go unnoticed. Cover adding a variable with a scope, including one split into pieces, and looking it up by function and name beside a global namesake.

The opening comment says that `appendVariable` applies the same split to an added variable, and says nothing about the function the variable belongs to. The declaration of `appendVariable` does take an optional fifth argument, `scope`, which defaults to empty and so makes the variable a global. The lookup depends on that value, because `findVariable` accepts a name qualified as "function.name". If the scope were dropped, or set on the first piece only, an added variable would look like a global or would be labelled inconsistently, and no expectation about added variables would show it.

I want a separate test instead of more lines in the lookup test. That test builds its records from listing text, so it exercises the parser's reading of the scope and not the argument of `appendVariable`. Starting from an empty vector keeps a failure attributable to the append path.

Two variables with the same name make the case meaningful. I add `port` at address 20 with one byte and no scope, then `port` at address 300 with three bytes and the scope "main". The second splits into a two-byte piece and a one-byte piece, so the table holds three records. The first must have an empty scope, and the other two must both have "main". Checking the last piece matters, because a mistake in the splitting could leave the scope off everything after the first piece. The header says added variables are split like the listing's, so I expect the scope on both pieces.

For the lookups, "main.port" must give address 300 although the global comes first, and plain "port" must give 20, since an unqualified name returns the first match. A lookup that ignored the qualifier would give 20 for both and fail. I check the qualified result against `nullptr` before reading its address, so a missing record fails cleanly. The opening comment should mention the scope as well, so that it still describes what the tests cover. Program behaviour stays as it is.

@@ -3,7 +3,8 @@
  * them. parseSymbolListing keeps only variables with an address and skips definitions, enumeration
  * values and function names. It splits any variable longer than two bytes into two-byte pieces and
  * a final single byte, and stops at MaxVariables records. appendVariable applies the same split to
- * an added variable. findVariable looks a name up, optionally qualified as "function.name".
+ * an added variable and gives every piece the scope it is called with. findVariable looks a name
+ * up, optionally qualified as "function.name".
  * addressText, pickerLine and valueText format addresses, picker rows and values in the chosen
  * formats.
  */
@@ -122,6 +123,21 @@
     EXPECT_EQ(records.back().size, 1) << "a size of 0 still shows one byte";
 }
 
+TEST(VariableTable, AddedVariablesCanBelongToAFunction) {
+    std::vector<VariableRecord> records;
+    appendVariable(records, "port", 20, 1);
+    appendVariable(records, "port", 300, 3, "main");
+    ASSERT_EQ(records.size(), 3u);
+    // Without a scope the variable is a global; with one, both of its pieces carry the scope.
+    EXPECT_EQ(records[0].scope, "");
+    EXPECT_EQ(records[1].scope, "main");
+    EXPECT_EQ(records[2].scope, "main");
+    // The qualified name passes over the global of the same name, which comes first.
+    ASSERT_NE(findVariable(records, "main.port"), nullptr);
+    EXPECT_EQ(findVariable(records, "main.port")->address, 300);
+    EXPECT_EQ(findVariable(records, "port")->address, 20);
+}
+
 TEST(VariableTable, FindsByNameOrByFunctionAndName) {
     const std::string listing = Rule + "; i CHAR U 1 8 main\n; i CHAR U 1 9 other\n";
     const auto records = parseSymbolListing(listing);
